Statement errors lose their leading severity only when it is the English word ERROR. If the server writes messages in another language, or reports a FATAL error, the severity stays in the text users read. Error texts should start with the server's own message whatever the severity or language.

`check` and `readStep` both clean up libpq's error text in the same way: they compare its start with the literal `ERROR:  ` and cut eight characters when it matches. The first word of that text is the severity as the server sends it, and PostgreSQL translates it according to its message language. With any other word the comparison fails and the prefix stays in the message. The result reaches the user through `SqlError`, whose text is shown unchanged.

With a German server, `FEHLER:  Division durch Null` currently comes out exactly like that, and it should become `Division durch Null`. An English `ERROR:  division by zero` already gives `division by zero` and must keep doing so. A message that starts with `FATAL: ` or `PANIC: ` also keeps its prefix today and will lose it, which is the one difference an English-language server can show.

libpq exposes the word it puts in front as the `PG_DIAG_SEVERITY` field of the result, so I can build the prefix from that field instead of guessing. The non-localized severity field would be wrong here, because it is not the word that gets printed. A fixed list of translated words would always be incomplete. Taking only the primary message field would avoid the prefix, but it would also drop the detail and hint lines that the full text can carry. Because both places need the same rule, one shared helper next to `trimmed` keeps them from drifting apart.

Some results have no severity field, for instance when libpq itself produces the error, and in `readStep` `own` can be null. `PQresultErrorField` returns null in both cases, and the helper then falls back to `ERROR`, so those texts are treated as they are now. The empty-message fallback in `check` still follows the stripping. A test should pin down the same failing statement through a plain run and through a pipeline, once in English and once with `lc_messages` set to another installed language, and expect no severity in front.

@@ -28,6 +28,19 @@
     while (!s.empty() && (s.back() == '\n' || s.back() == ' '))
         s.pop_back();
     return s;
+}
+
+// Strips the severity and two spaces that libpq puts before the server's text. The server writes
+// the severity in its own message language, so the word is taken from the result; without one (or
+// without a result) it is ERROR. For example "FEHLER:  Division durch Null" gives "Division durch
+// Null".
+std::string withoutSeverity(std::string message, const pg_result *result)
+{
+    const char *severity = PQresultErrorField(result, PG_DIAG_SEVERITY);
+    const std::string prefix = std::string(severity ? severity : "ERROR") + ":  ";
+    if (message.rfind(prefix, 0) == 0)
+        message.erase(0, prefix.size());
+    return message;
 }
 
 } // namespace
@@ -204,10 +217,8 @@
     if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
         return result;
     std::string message = trimmed(PQresultErrorMessage(result.get()));
-    // Strips libpq's eight-character severity prefix (ERROR and two spaces), leaving only the
-    // server's text.
-    if (message.rfind("ERROR:  ", 0) == 0)
-        message = message.substr(8);
+    // Leaves only the server's text.
+    message = withoutSeverity(std::move(message), result.get());
     if (message.empty())
         message = trimmed(PQerrorMessage(m_conn));
     // fail always throws, so no return is needed after it.
@@ -359,8 +370,7 @@
     if (status == PGRES_FATAL_ERROR && firstError.empty()) {
         firstError
                 = own ? trimmed(PQresultErrorMessage(own.get())) : trimmed(PQerrorMessage(m_conn));
-        if (firstError.rfind("ERROR:  ", 0) == 0)
-            firstError = firstError.substr(8);
+        firstError = withoutSeverity(std::move(firstError), own.get());
     }
     step.error = firstError.empty() ? "The statement did not run" : firstError;
 }
